Merging another tool's file can change the currency of rows it adds nothing to. When every record that names the file's currency is left out as a duplicate or for its price, and no other record of the file is appended, the existing rows still end up marked with that currency. Their amounts may then be shown in the wrong currency, and a later file in a different one can be refused. The rows should take on a file's currency only once a row of that file is among them. A file in a conflicting currency must still be refused as it is today.

In the header form, the loop in MergeHeaderForm looks at the currency before it decides whether the record joins the rows. When `row.currency_named` is true and `rows.Currency()` differs from `batch->currency`, it asks `rows.CurrencyConflict`, throws if there is a conflict, and otherwise calls `rows.SetCurrency(batch->currency)`. Only after that does TakeRecord run, and TakeRecord may return -1 for a duplicate or -2 for a price that is refused. By then the currency has already been changed, and nothing takes it back.

That contradicts what the currency means to the rest of the program. ResultGrid documents `Currency()` as the currency named by a source that "has added rows". A file whose records are all duplicates has added none, so it has no say in how the existing rows are labelled.

Take a grid with one row, item 1001 at "12.00", for which no source has named a currency, and a file with one record for item 1001 at £12.00. Under the present lines the record names GBP, `rows.Currency()` is empty, there is no conflict because the existing price carries no "$", and SetCurrency("GBP") runs. TakeRecord then returns -1 and the report counts a duplicate. The grid holds exactly the row it held before, but it is now in pounds. If a file in US dollars is merged next, "GBP" differs from "USD" and that file is probably refused with the conflict message, although not one pound price was ever added. With the new lines the currency stays empty after the first file, and the dollar file is judged against the rows that are really there.

An empty grid has a quieter variant. If the first named record is refused for its price, the currency is stored while there are no rows. `ResultGrid::Currency()` hides it as long as the grid is empty, but rows appended later from a source that names no currency would probably bring it back into view. Setting the currency only when a row has joined removes this case as well.

The conflict check and the assignment therefore have to be separated. I keep the check where it is, ahead of TakeRecord, because a file in another currency must be refused before any row that follows the naming joins the others. That holds even when the first named record is itself a duplicate: today such a file throws, and I do not want to turn the error into a report of left-out rows. The assignment moves to after TakeRecord, when it is known whether the record was appended.

The simplest version would be to call SetCurrency only when `taken > 0` and the current record has its currency named. That loses one case which works today. Suppose the file's first record gives no currency and is appended in the default one, and the second record names USD but is a duplicate. The present lines set USD at the second record, and they are right to, because a row of this file is already among the others. With the simple condition the currency would stay unset if no further record were appended. So the code has to remember that some row of the file has joined, not just look at the record in hand.

There is a second thing to remember. At present the check stops repeating because SetCurrency makes `rows.Currency()` equal to the file's currency. Once the assignment waits for an appended row, a long run of duplicates would ask CurrencyConflict again for every record. For rows that named no currency, the answer depends on whether their prices carry "$", so the grid probably has to look through its rows to give it. Repeating that per duplicate could make merging the same file twice very slow. One check per file is enough, because a file's prices are in one currency and only this file's rows are appended during the loop.

Those two facts, checked and joined, belong together with the rows and the file name used in the message, so I put them in a small class, FileCurrency, in the anonymous namespace. Its Check runs before the record is taken and its Taken runs after. Two loose flags in the loop would also work, but the rule about when the currency is assigned would then be spread over a loop body that already handles the report. TakeRecord stays as it is, since the own form uses it too and names no currency.

Assigning after the append instead of before it has one more benefit: if the append fails for lack of memory, the rows do not carry the currency of a row that never arrived. It does mean that the first named row is appended while `Currency()` still has its old value. ResultGrid stores the currency apart from its rows, so this should not matter there, but it still has to be checked that the sink used for figures alone does not read the currency while appending.

Tests should pin down four outcomes. A file of duplicates in GBP merged over rows without a named currency leaves `Currency()` empty, and a USD file still merges afterwards. A duplicate followed by a new row ends in GBP, as it does today. An appended record without a currency followed by a duplicate that names USD still ends in USD. A file whose first named record is a duplicate, in a currency that conflicts with the rows, still throws.

@@ -76,6 +76,46 @@
   rows.Append(batch.Row(row), row.key);
   return 1;
 }
+
+// The currency of another tool's file on its way into the rows. It is held
+// against theirs before a row of the file that has it named is taken, but
+// becomes theirs only once a row of the file is among them: a file whose
+// every record is left out says nothing about the rows already there.
+class FileCurrency {
+ public:
+  FileCurrency(RowSink& rows, const std::string& file_name)
+      : rows_(rows), file_name_(file_name) {}
+
+  // Before a record is taken: throws Error when the file's prices may not
+  // join the rows. Asked once, as the answer may cost a pass over the rows
+  // and a file full of duplicates would ask for each.
+  void Check(const CsvRowBatch& batch, const PreparedCsvRow& row) {
+    if (checked_ || !row.currency_named) return;
+    if (rows_.Currency() != batch.currency) {
+      if (const std::optional<std::string> own =
+              rows_.CurrencyConflict(batch.currency)) {
+        throw Error(
+            CurrencyConflictMessage(file_name_, batch.currency, *own));
+      }
+    }
+    checked_ = true;
+  }
+
+  // After a record is taken. The row that joined may be an earlier one than
+  // the one that named the currency.
+  void Taken(const CsvRowBatch& batch, const PreparedCsvRow& row,
+             bool appended) {
+    if (appended) joined_ = true;
+    if (!joined_ || !row.currency_named) return;
+    if (rows_.Currency() != batch.currency) rows_.SetCurrency(batch.currency);
+  }
+
+ private:
+  RowSink& rows_;
+  const std::string& file_name_;
+  bool checked_ = false;  // the rows' currency allows the file's
+  bool joined_ = false;   // a row of the file has been appended
+};
 
 void PrefetchAhead(const RowSink& rows, const CsvRowBatch& batch,
                    std::size_t at) {
@@ -157,6 +197,7 @@
       rows.Currency().empty() ? kUsDollars : std::string(rows.Currency()),
       rows.KeepsTexts());
   CsvReadReport report;
+  FileCurrency currency(rows, name);
   if (steps.rows_start) steps.rows_start();
   rows.Reserve(expected, file.Size());
   PageWarmer warmer(rows.RoomAhead(), ReadAheadOnThread());
@@ -179,16 +220,11 @@
         report.LeaveOut(row.result.reason, row.result.line);
         continue;
       }
-      // The file's currency is known from its first row, before any row
-      // of it joins the others.
-      if (row.currency_named && rows.Currency() != batch->currency) {
-        if (const std::optional<std::string> own =
-                rows.CurrencyConflict(batch->currency)) {
-          throw Error(CurrencyConflictMessage(name, batch->currency, *own));
-        }
-        rows.SetCurrency(batch->currency);
-      }
+      // A currency that may not join the rows' is refused even when the
+      // record naming it would be left out.
+      currency.Check(*batch, row);
       const int taken = TakeRecord(rows, *batch, row);
+      currency.Taken(*batch, row, taken > 0);
       if (taken == -1) {
         report.LeaveOut(CsvLeftOut::kDuplicate, row.result.line);
       } else if (taken == -2) {
